On the web, a glyph that reaches beyond the fixed canvas it is drawn on loses its outer part without a word. One that overfills the buffer sized from the font's scale is refused as "larger than its size allows". If the browser gives no 2D context or cannot hand back the pixels, the text is drawn blank or an exception escapes. I want such large glyphs in the atlas whole, and rasteriseFontAtlas to return false, with the character and the reason in *error, when the browser cannot draw one. Glyphs that fit today must come out unchanged.

The web rasteriser draws a character on a square canvas whose side is 4 * margin, where margin is the larger of ppemX and ppemY, rounded up, plus 2. The pen stands one margin from the left edge and the baseline two margins from the top. A glyph therefore has one margin to the left of the pen, three to the right, two above the baseline and two below. That is generous for ordinary letters, but it is a guess about the face, and nothing in drawGlyph checks whether the guess holds.

When it does not hold, the failure is silent. The canvas clips what fillText draws outside it, the loop over the pixels finds the bounds of what is left, and box describes the clipped remainder as if it were the whole glyph. The advance comes from measureText, so it is still the full one. The result is a character with a missing side and correct spacing, and rasteriseFontAtlas returns true.

A concrete case is a face at 20 pixels per em in both directions. The margin is 22, the canvas is 88 by 88, the pen is at x = 22 and the baseline at y = 44. A glyph that runs from the pen to 4 em, which is 80 pixels, has only 66 columns to the right of the pen, so the last 14 columns disappear. Under the new lines the measured right extent is 80, the space kept to the right becomes 82, the canvas becomes 104 wide, and the box reports the glyph at its full width, give or take a pixel of antialiasing.

There is a second limit in rasteriseFontAtlas. The scratch buffer holds ceil(4 * ppemX + 8) * ceil(4 * ppemY + 8) bytes, and a larger box is refused. With ppemX at 10 and ppemY at 20 that is 48 * 88, or 4224 bytes, while the canvas is still 88 by 88. A glyph 60 pixels wide and 80 high fits on that canvas but needs 4800 bytes, so the whole atlas fails because one buffer is too small. Making only the canvas larger would turn more clipped glyphs into refusals, so both limits have to give way together.

The third gap is the browser itself. getContext may return null, and the present code then throws a TypeError at context.clearRect. getImageData may throw as well, for instance when the picture is too large to allocate. Neither exception is turned into a result, although platform/font_atlas.h promises false with the reason in *error when a glyph cannot be rendered. This matters more once the canvas can grow, because a damaged face can then ask for a very large one.

To size the canvas I use the bounding box that measureText already offers. actualBoundingBoxLeft, Right, Ascent and Descent give the extents around the pen in unstretched pixels, so the two horizontal ones are multiplied by stretch and the vertical ones are taken as they are. Each is rounded up and gets 2 pixels of slack for antialiasing. The present margins stay as the minimum on every side.

That minimum is what keeps today's results the same. If a glyph's extents plus slack lie within the margins, penX is margin, baseline is 2 * margin and the canvas is 4 * margin on each side, exactly as now. The character is drawn at the same place with the same font and transform, so its coverage, offsets and advance do not move. A browser that lacks the bounding box properties yields NaN in the products, and the `extent || 0` in reach turns that into zero, which also falls back to the present margins.

The obvious alternative is to look for coverage in the outermost rows and columns and to draw again on a larger canvas when there is any. It needs no bounding box, but it draws a large glyph several times, and it takes a glyph that lies wholly outside the first canvas for an empty one. Simply raising the factor 4 would make the pixel scan slower for all the ordinary characters and would only move the limit. Measuring first needs one drawing in the usual case and has neither weakness.

The order of the canvas calls matters here. Setting canvas.width resets the context's state, including its font, so the font has to be set before measuring and again after sizing. The same reset clears the canvas, which makes the separate clearRect unnecessary. The advance can use the width from the same measurement, since the font string and the character are identical and the transform does not affect measureText.

A canvas beyond the browser's size limit does not always throw. Some browsers accept the size and ignore the drawing, and the pixels then read back as transparent, which looks exactly like a space. To tell the two apart I paint one opaque pixel in the canvas's top-left corner before applying the transform and check its alpha after getImageData. If it is zero, the glyph is refused. Otherwise it is set to zero before the bounds are searched, so it never counts as coverage. The slack keeps a measured glyph away from that corner.

For the buffer I let drawGlyph report the box even when the coverage does not fit, which it already does, and have the C++ side enlarge the scratch vector and call it again. Take a glyph 120 pixels wide and 80 high at 20 pixels per em. Today it keeps 66 columns, 66 * 80 is 5280, which is below the buffer's 7744, and the clipped glyph is accepted. With the new lines the box needs 9600 bytes, the first call leaves the buffer alone, the vector grows to 9600 and the second call fills it. Allocating in JavaScript would save the second drawing, but it would add an ownership rule for a rare case.

The two calls, the growth and the copying of box into AtlasGlyph go into a helper, rasteriseGlyph, so the loop in rasteriseFontAtlas only has to word a failure. The wording keeps the existing form, which names the font and the character's number, and then gives the browser's reason. The old text about a character being larger than its size allows disappears, because that condition no longer leads to a refusal. The signatures in the headers stay as they are, so callers that create fonts need no change.

One consequence lies outside the rasteriser. packAtlasGlyphs arranges the glyphs in a grid of equal cells, so one very large glyph probably makes the whole atlas large, and whether the GL side reports a texture it cannot create still has to be checked. That seems better than a cut character, and it arises only for faces whose glyphs are clipped or refused today. The show's own face, C64 Pro, is most likely well within the margins.

A test for this has to run in a browser, with a face that has one glyph wider than 3 em. It should pin down that this glyph's width matches its outline within a pixel or so, that its bitmap holds width times height bytes, and that an ordinary letter of the same face keeps the metrics it has today. It should also check that a space still has an empty box, which guards the corner pixel. For the failure side, a page that makes getContext return null should get false and a message with the character's number, 32 for the first one, instead of an exception.

@@ -1,8 +1,9 @@
 // The installed face and its rasterisation in a web page: the file, fetched
 // from beside the page and loaded as a FontFace before the program started
 // (web_font.js), is checked as the other platforms check it and added to
-// the page's fonts; each glyph is drawn by the browser into a canvas, whose
-// coverage becomes the same glyph atlas FreeType makes.
+// the page's fonts; each glyph is drawn by the browser into a canvas large
+// enough for all of it, whose coverage becomes the same glyph atlas FreeType
+// makes.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -63,28 +64,53 @@
 // Draws one character at ppemY pixels to the em, stretched to ppemX across,
 // pen at a whole pixel, and finds its coverage's bounds: box gets width,
 // height, left (pen to bitmap) and top (baseline up to the top row), the
-// coverage goes to `out` (at most `capacity` bytes) row by row.
-EM_JS(void, drawGlyph,
+// coverage goes to `out` row by row, or nowhere when it is more than
+// `capacity` bytes. False with the reason in `why` (at most `whyCapacity`
+// bytes) when the browser cannot draw it.
+EM_JS(bool, drawGlyph,
       (const char* family, double ppemX, double ppemY, int code, int* box, float* advance, unsigned char* out,
-       int capacity),
+       int capacity, char* why, int whyCapacity),
       {
+  const refused = (reason) => {
+    stringToUTF8(reason, why, whyCapacity);
+    return false;
+  };
+  const canvas = webFont.glyphCanvas || (webFont.glyphCanvas = document.createElement("canvas"));
+  const context = canvas.getContext("2d", {willReadFrequently: true});
+  if (!context) return refused("the browser offers no 2D canvas");
+  const font = ppemY + "px '" + UTF8ToString(family) + "'";
+  context.font = font;
+  const stretch = ppemX / ppemY;
+  const character = String.fromCharCode(code);
+  const measured = context.measureText(character);
+  // The space on each side of the pen: the usual margins, or more where the
+  // glyph reaches further (two pixels are for its smoothed edge).
   const margin = Math.ceil(Math.max(ppemX, ppemY)) + 2;
-  const width = 4 * margin, height = 4 * margin;
-  const canvas = webFont.glyphCanvas || (webFont.glyphCanvas = document.createElement("canvas"));
-  canvas.width = width;
+  const reach = (extent, least) => Math.max(Math.ceil(extent || 0) + 2, least);
+  const penX = reach(measured.actualBoundingBoxLeft * stretch, margin);
+  const baseline = reach(measured.actualBoundingBoxAscent, 2 * margin);
+  const width = penX + reach(measured.actualBoundingBoxRight * stretch, 3 * margin);
+  const height = baseline + reach(measured.actualBoundingBoxDescent, 2 * margin);
+  canvas.width = width;  // clears the canvas and resets its font, too
   canvas.height = height;
-  const context = canvas.getContext("2d", {willReadFrequently: true});
-  context.clearRect(0, 0, width, height);
-  context.font = ppemY + "px '" + UTF8ToString(family) + "'";
+  context.font = font;
   context.textBaseline = "alphabetic";
   context.fillStyle = "#fff";
-  const stretch = ppemX / ppemY;
-  const penX = margin, baseline = 2 * margin;
+  // A canvas too large for the browser may stay blank without an error: the
+  // corner pixel, outside the glyph, shows whether drawing works.
+  context.fillRect(0, 0, 1, 1);
   context.setTransform(stretch, 0, 0, 1, penX, baseline);
-  const character = String.fromCharCode(code);
   context.fillText(character, 0, 0);
-  HEAPF32[advance >> 2] = context.measureText(character).width * stretch;
-  const pixels = context.getImageData(0, 0, width, height).data;
+  HEAPF32[advance >> 2] = measured.width * stretch;
+  const size = width + " x " + height + " pixels";
+  let pixels;
+  try {
+    pixels = context.getImageData(0, 0, width, height).data;
+  } catch (problem) {
+    return refused("the browser cannot read a canvas of " + size + " (" + problem.message + ")");
+  }
+  if (pixels[3] === 0) return refused("the browser cannot draw on a canvas of " + size);
+  pixels[3] = 0;
   let left = width, right = -1, top = height, bottom = -1;
   for (let y = 0; y < height; ++y) {
     for (let x = 0; x < width; ++x) {
@@ -98,14 +124,44 @@
   HEAP32[(box >> 2) + 1] = h;
   HEAP32[(box >> 2) + 2] = right < 0 ? 0 : left - penX;
   HEAP32[(box >> 2) + 3] = right < 0 ? 0 : baseline - top;
-  if (w * h > capacity) return;
+  if (w * h > capacity) return true;
   for (let y = 0; y < h; ++y)
     for (let x = 0; x < w; ++x) HEAPU8[out + y * w + x] = pixels[4 * ((top + y) * width + left + x) + 3];
+  return true;
 });
 
 bool refuse(std::string* error, const std::string& name, const std::string& why) {
   *error = webFailure(name, why);
   return false;
+}
+
+// Draws the installed face's character `code`: its size, offsets and advance
+// go to `glyph`, its coverage to `bitmap`. `scratch` grows when the coverage
+// needs more room. False with the browser's reason in *why.
+bool rasteriseGlyph(const AtlasScale& scale, int code, std::vector<unsigned char>& scratch, AtlasGlyph& glyph,
+                    std::vector<uint8_t>& bitmap, std::string* why) {
+  int box[4] = {};
+  char reason[256] = {};
+  const auto draw = [&] {
+    return drawGlyph(web.cssFamily.c_str(), scale.ppemX, scale.ppemY, code, box, &glyph.advance, scratch.data(),
+                     static_cast<int>(scratch.size()), reason, sizeof reason);
+  };
+  bool drawn = draw();
+  const size_t bytes = static_cast<size_t>(box[0]) * static_cast<size_t>(box[1]);
+  if (drawn && bytes > scratch.size()) {
+    scratch.resize(bytes);
+    drawn = draw();
+  }
+  if (!drawn) {
+    *why = reason;
+    return false;
+  }
+  glyph.width = box[0];
+  glyph.height = box[1];
+  glyph.left = box[2];
+  glyph.top = box[3];
+  bitmap.assign(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(bytes));
+  return true;
 }
 
 }  // namespace
@@ -158,23 +214,16 @@
   const AtlasScale scale = atlasScale(web.metrics, height, width);
   atlas.ascent = scale.ascent;
   atlas.descent = scale.descent;
-  const int capacity = static_cast<int>(std::ceil(scale.ppemX * 4 + 8) * std::ceil(scale.ppemY * 4 + 8));
-  std::vector<unsigned char> scratch(static_cast<size_t>(capacity));
+  // Room for an ordinary glyph; rasteriseGlyph makes more for a larger one.
+  const double room = std::ceil(scale.ppemX * 4 + 8) * std::ceil(scale.ppemY * 4 + 8);
+  std::vector<unsigned char> scratch(static_cast<size_t>(room));
   std::vector<std::vector<uint8_t>> bitmaps(kAtlasGlyphs);
   for (int g = 0; g < kAtlasGlyphs; ++g) {
-    AtlasGlyph& glyph = atlas.glyphs[g];
-    int box[4] = {};
-    drawGlyph(web.cssFamily.c_str(), scale.ppemX, scale.ppemY, kFirstAtlasCode + g, box, &glyph.advance,
-              scratch.data(), capacity);
-    glyph.width = box[0];
-    glyph.height = box[1];
-    glyph.left = box[2];
-    glyph.top = box[3];
-    const size_t bytes = static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height);
-    if (bytes > scratch.size())
-      return refuse(error, "The font \"" + name + "\"", "the character " + std::to_string(kFirstAtlasCode + g) +
-                                                           " is larger than its size allows");
-    bitmaps[g].assign(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(bytes));
+    const int code = kFirstAtlasCode + g;
+    std::string why;
+    if (!rasteriseGlyph(scale, code, scratch, atlas.glyphs[g], bitmaps[g], &why))
+      return refuse(error, "The font \"" + name + "\"",
+                    "the character " + std::to_string(code) + " cannot be drawn: " + why);
   }
   packAtlasGlyphs(bitmaps, atlas);
   return true;
